When a test's scripted engine is given a message that the codec refuses to encode, the message vanishes silently, and the test only sees an answer that never arrives. Such a refusal should show up in the shared transcript, identifying the message and the codec's error.

ScriptedEngine::Send encodes the message and returns at once when ovx_clib_encode_api_msg does not give 1. The codec has already written its reason into error by then, but Send ignores the value. A test author who builds a payload wrongly therefore gets the same picture as one whose script returned nothing, and has to find out by hand which of the two happened. Tests mostly compare or dump the transcript, so that is where the refusal is most useful.

Send keeps its void signature, because tests call it directly as a statement and a return value would be easy to overlook. A return value would also not help with answers that scripts queue, since the test does not make that call itself. I don't reuse Describe for the text: its lines start with "engine<- " and stand for messages that the engine received. A refused message goes the other way, so its line starts with "engine-> unencodable". It carries the API id, the call id if there is one, and the error number. For OVX_CLIB_ERR_LENGTH_OR_ID it also shows api_length, because on the encoding side that error means the length is out of range.

Take an OVX_INC_OPTIONS_IND, id 66, with call id 0x77 and a payload that breaks a wire limit. Today Send returns and the transcript gains nothing. With the change it gains "engine-> unencodable 66 call=119 error=4". The same message with a valid payload but an api_length of 0 gives "engine-> unencodable 66 call=119 error=6 api_length=0". In both cases the port window still receives nothing, and a message that encodes adds no line here.

The extra line counts towards WaitForLines and exact comparisons, so a test that sends an unencodable message without noticing would now see it. I expect no test does this on purpose, but that still has to be checked. A new test should pin down the two lines above, and also that a message without a call id leaves out the call part.

@@ -53,6 +53,18 @@
   // The text may fill its array without a terminator, so the length is bounded by the array's
   // size.
   return std::string(p.text, strnlen(p.text, sizeof(p.text)));
+}
+
+// The line for a message of the engine that the codec refused. The arrow points away from the
+// engine, so the line can't be mistaken for a message that one side received.
+std::string DescribeUnencodable(const ovx_api_msg_st& m, uint16_t error) {
+  std::ostringstream o;
+  o << "engine-> unencodable " << m.header.api_id;
+  if (m.header.call_id != OVX_NO_CALL_ID) o << " call=" << m.header.call_id;
+  o << " error=" << error;
+  // The encoder gives this error for an api_length out of range, so the value is worth showing.
+  if (error == OVX_CLIB_ERR_LENGTH_OR_ID) o << " api_length=" << m.header.api_length;
+  return o.str();
 }
 
 // The members of the media records that the transcripts show.
@@ -240,9 +252,12 @@
   ovx_encoded_msg wire;
   uint32_t length = 0;
   uint16_t error = 0;
-  // A message that can't be encoded is dropped without a trace, so a wrongly built answer shows up
-  // in a test only as one that never arrives.
-  if (ovx_clib_encode_api_msg(&msg, wire, length, error) != 1) return;
+  // A message that can't be encoded never reaches the port window. It leaves a line in the
+  // transcript, which tells a wrongly built answer from a script that sent nothing.
+  if (ovx_clib_encode_api_msg(&msg, wire, length, error) != 1) {
+    TheTranscript().Add(DescribeUnencodable(msg, error));
+    return;
+  }
   // The encoder's length is used rather than the buffer's size. SendMessage waits until the port
   // window has handled the data, so a local buffer is enough.
   COPYDATASTRUCT cds{VS_COPYDATA_FROM_ENGINE, length, wire.data()};
